Reading an iTXt chunk hides faults and content. Any earlier problem, such as a bad keyword, makes the reader leave out the text, even when the text is perfectly readable. A malformed language tag and a zero byte inside the text pass without a word. A chunk that lacks just the separator after its translated keyword is told that both separators are missing, and its language is not shown.

Please have iTXt text read whenever the compression flag and method allow it, report those two faults, and describe the missing separator correctly. Results for tEXt and zTXt must stay as they are.

The central problem is the test on `reading.problems.empty()` just before the iTXt text is read. It uses the list of everything found so far as a stand-in for the question "can the text be decoded?". Those are different questions. A keyword with a leading space or a translated keyword that is not UTF-8 says nothing about where the text starts or how it is stored, yet either one makes the reader return without a `text` field.

That matters because the same reading serves two purposes: `info` shows the fields and `check` reports the problems. With the present test, `info` loses the text of a chunk whose only fault is cosmetic, and `check` says nothing about faults in the text until the earlier ones have been mended. A user would have to fix a file in rounds.

Whether the text can be decoded depends on just two bytes, the compression flag and the method. Flag 0 means the text is stored plainly, so the method has no bearing on it. Flag 1 needs method 0. A flag above 1 does not say how the text is stored. I compute this once, as `textReadable`, right after the two bytes are read, and test that value where the problem list is tested today.

One consequence deserves to be deliberate. A chunk with flag 0 and method 5 still gets its `itxt-compression` problem, because the method should be 0, but its text is now shown. With flag 1 and method 5 the text stays unread, and with flag 2 it stays unread whatever the method is. The branch that follows can therefore still rely on flag 1 implying method 0.

The second gap is the language tag, which is copied into the fields with no check at all. The format describes it as words of 1 to 8 ASCII letters and digits separated by hyphens, and an empty tag means that the language is unspecified. I write the check as a single pass that counts the length of the current word. A hyphen with no word before it fails, a ninth character in a word fails, and a tag that ends on a hyphen fails because the last word is then empty.

I compare character ranges directly instead of calling `std::isalnum`, since that function follows the locale and needs care with negative `char` values. I also stop at the shape of the tag. Looking words up in a registry would need a table that goes stale, and a private tag such as `x-klingon` is legitimate. The problem message does not repeat the tag, because the tag can be as long as the chunk and the `language` field shows it anyway.

The third gap is a zero byte in the text. `CheckLatin1Text` already reports one, with a code built from the chunk type, while the iTXt path checks only for UTF-8. A zero byte is well-formed UTF-8, so that check does not catch it. I move the existing test into a helper that takes the type and call it from both paths. The Latin-1 code and message are built by the same expressions as before, and iTXt gets `itxt-text-zero` by the same rule.

The separator problem comes from folding two searches into one condition. When the language tag has no zero byte, `translatedEnd` is set to `data.size`, and the single test then covers both cases with a single message. That message is right when the first separator is missing, because the second is then missing too. It is wrong when the language tag is properly ended and only the translated keyword runs to the end of the chunk.

I test the two ends separately instead. The first test keeps the present message, and the second gets one that names only the translated keyword. Both keep the code `itxt-separator`, so anything keyed on the code sees no difference. The language is recorded between the two tests, because by then its end is known. I do not record the unterminated translated keyword, since nothing says where it stops and the text begins.

The bounds hold without further guards. The earlier length test has already returned when `flagAt + 2` is past `data.size`, so the first search starts within the chunk or exactly at its end. Once `languageEnd` is known to be below `data.size`, `languageEnd + 1` is at most `data.size`, and `FindZero` returns `data.size` at once when it starts there. That is why an equality test is enough in both places.

Take the keyword `Title`, flag 0, method 0, language `en_US`, an empty translated keyword and the text `a`, zero byte, `b`. The keyword's separator is at 5, the flag at 6, the tag at 8 to 12, its separator at 13 and the next at 14, so the text fills 15 to 17. Today this gives every field and no problem. With the change the fields are the same, and there are two problems: `itxt-language` for the underscore and `itxt-text-zero` for byte 16.

Now take the keyword ` Title` with its leading space, language `en`, translated keyword `Titel` and plain text `Hallo`. Today the fields end at `translatedKeyword`, with the keyword problem beside them. With the change the same problem is reported and `text` is `Hallo`. If instead a chunk with the keyword `Title` ends right after `Titel`, the present message complains about both separators and no language appears; afterwards `language` is `en` and the message mentions only the translated keyword.

Because reading goes on further, one chunk can now yield more problems than before. A translated keyword and a text that are both not UTF-8 give `itxt-utf8` twice, told apart by their messages. A bad keyword can be joined by an inflate problem. Both are real faults, so reporting them together is the point. The extra inflating stays under the bound in `kMaxTextBytes`. The conversion of bytes that are not UTF-8 is written out twice today, so I put it in one helper that keeps both messages.

Tests should pin the tag's edges: empty, eight characters, nine characters, a leading, doubled and trailing hyphen, and a byte above 127. They should cover flag 0 with a nonzero method, flag 1 with a nonzero method and flag 2, checking for each whether `text` is present. Each missing separator needs its own case, including the `language` field. I would also keep a zero-byte case for tEXt, zTXt and iTXt, so that the shared helper is seen to produce the right prefix for each. Any existing test that compares the separator message when only the second one is missing has to be checked.

@@ -1,5 +1,6 @@
 // The text chunks: tEXt (Latin-1), zTXt (compressed Latin-1) and iTXt (UTF-8, compressed or
-// not, with a language tag and a translated keyword).
+// not, with a language tag and a translated keyword). A problem in one part of an iTXt chunk does
+// not keep the later parts from being read, as long as they can be told apart and decoded.
 #include "tools/validate/chunk_readers.h"
 #include "tools/validate/inflate_stream.h"
 #include "tools/validate/keyword.h"
@@ -10,6 +11,9 @@
 
 // A bound on what a compressed text inflates to.
 constexpr std::size_t kMaxTextBytes = 64u << 20;
+
+// The longest word of a language tag, in characters.
+constexpr std::size_t kMaxLanguageWord = 8;
 
 void Add(Problems& to, Problems from) {
     for (Problem& p : from) {
@@ -38,6 +42,31 @@
     return std::to_string(value);
 }
 
+// An ASCII letter or digit; unlike std::isalnum this does not depend on the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for words of 1 to 8 ASCII letters and digits with one hyphen between each two, and for the
+// empty tag, which leaves the language unspecified. Whether a word is registered is not checked.
+bool IsLanguageTag(const std::string& tag) {
+    if (tag.empty()) {
+        return true;
+    }
+    std::size_t length = 0; // of the word being read
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length == 0) {
+                return false;
+            }
+            length = 0;
+        } else if (!IsAsciiAlnum(c) || ++length > kMaxLanguageWord) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
 // The compressed text from `from` to the end, inflated; false (with a problem) when it fails.
 bool Inflated(ChunkData data, std::uint32_t from, const char* type, ChunkReading& reading,
               std::string& text) {
@@ -54,14 +83,41 @@
     return true;
 }
 
+// The text of a chunk is not ended by a zero byte, and may not hold one.
+void CheckNoZeroByte(const std::string& text, const char* type, ChunkReading& reading) {
+    if (text.find('\0') != std::string::npos) {
+        reading.problems.push_back(
+            {CodePrefix(type) + "-text-zero", std::string(type) + " text holds a zero byte"});
+    }
+}
+
 // Only a zero byte is a problem here. The text is recorded all the same, so a reader of the fields
 // sees what the chunk holds.
 void CheckLatin1Text(const std::string& text, const char* type, ChunkReading& reading) {
-    if (text.find('\0') != std::string::npos) {
-        reading.problems.push_back(
-            {CodePrefix(type) + "-text-zero", std::string(type) + " text holds a zero byte"});
-    }
+    CheckNoZeroByte(text, type, reading);
     reading.fields["text"] = Latin1ToUtf8(text);
+}
+
+// The language tag of an iTXt chunk, checked and recorded. The message leaves the tag out, as it
+// may be long and the field shows it.
+void CheckLanguage(const std::string& language, ChunkReading& reading) {
+    if (!IsLanguageTag(language)) {
+        reading.problems.push_back(
+            {"itxt-language", "the language tag is not words of 1 to 8 letters and digits with "
+                              "hyphens between them"});
+    }
+    reading.fields["language"] = Latin1ToUtf8(language);
+}
+
+// The value of an iTXt field that should be UTF-8; `what` names it in the problem. Bytes that are
+// not UTF-8 are converted as if they were Latin-1, so the field can still show them next to the
+// problem.
+std::string Utf8Field(const std::string& bytes, const std::string& what, ChunkReading& reading) {
+    if (IsUtf8(bytes)) {
+        return bytes;
+    }
+    reading.problems.push_back({"itxt-utf8", what + " is not UTF-8"});
+    return Latin1ToUtf8(bytes);
 }
 
 } // namespace
@@ -122,7 +178,9 @@
     const std::uint8_t method = data[flagAt + 1];
     reading.fields["compressed"] = flag == 1;
     // A bad flag or method does not end the reading, since the language tag and translated keyword
-    // are not compressed and can still be checked. The text itself is held back further down.
+    // are not compressed and can still be checked. The text is read when the two bytes say how it
+    // is stored: plain text does not depend on the method, and a flag above 1 has no meaning.
+    const bool textReadable = flag == 0 || (flag == 1 && method == 0);
     if (flag > 1) {
         reading.problems.push_back(
             {"itxt-compression-flag", "compression flag " + Num(flag) + " is not 0 or 1"});
@@ -132,30 +190,26 @@
             {"itxt-compression", "compression method " + Num(method) + " is not 0"});
     }
     const std::uint32_t languageEnd = data.FindZero(flagAt + 2);
-    // When the language tag has no zero byte the second search is skipped, as it would start past
-    // the end; translatedEnd is then data.size, and the one test below covers either missing
-    // separator.
-    const std::uint32_t translatedEnd =
-        languageEnd < data.size ? data.FindZero(languageEnd + 1) : data.size;
-    if (translatedEnd >= data.size) {
+    // Without a zero byte after the language tag there is none after the translated keyword either.
+    if (languageEnd == data.size) {
         reading.problems.push_back(
             {"itxt-separator", "iTXt lacks the zero bytes after its language tag and translated "
                                "keyword"});
         return reading;
     }
-    const std::string language = data.Text(flagAt + 2, languageEnd);
+    CheckLanguage(data.Text(flagAt + 2, languageEnd), reading);
+    // languageEnd is below data.size, so this search starts at data.size at the latest.
+    const std::uint32_t translatedEnd = data.FindZero(languageEnd + 1);
+    if (translatedEnd == data.size) {
+        reading.problems.push_back(
+            {"itxt-separator", "iTXt has no zero byte after its translated keyword"});
+        return reading;
+    }
     const std::string translated = data.Text(languageEnd + 1, translatedEnd);
-    reading.fields["language"] = Latin1ToUtf8(language);
-    // Bytes that are not UTF-8 are converted as if they were Latin-1, so the field can still show
-    // them next to the problem.
-    reading.fields["translatedKeyword"] =
-        IsUtf8(translated) ? translated : Latin1ToUtf8(translated);
-    if (!IsUtf8(translated)) {
-        reading.problems.push_back({"itxt-utf8", "the translated keyword is not UTF-8"});
-    }
-    // Any problem so far, one in the keyword included, leaves the text unread. Past this point the
-    // flag is 0 or 1 and the method is 0, which the branch below relies on.
-    if (!reading.problems.empty()) {
+    reading.fields["translatedKeyword"] = Utf8Field(translated, "the translated keyword", reading);
+    // Problems in the parts before the text do not keep it from being read. Past this point the
+    // flag is 0, or it is 1 and the method is 0, which the branch below relies on.
+    if (!textReadable) {
         return reading;
     }
     std::string text;
@@ -168,12 +222,9 @@
         // text is empty.
         text = data.Text(translatedEnd + 1, data.size);
     }
-    if (!IsUtf8(text)) {
-        reading.problems.push_back({"itxt-utf8", "the text is not UTF-8"});
-        reading.fields["text"] = Latin1ToUtf8(text);
-    } else {
-        reading.fields["text"] = text;
-    }
+    // A zero byte is well-formed UTF-8, so it needs a check of its own.
+    CheckNoZeroByte(text, "iTXt", reading);
+    reading.fields["text"] = Utf8Field(text, "the text", reading);
     return reading;
 }
 
